The drift tool takes A and B each as a directory of line files, a stream or a digest manifest, but its tests leave most combinations of these forms unexercised. When the inputs hold placements, no test compares two streams, or a stream with a digest, and streams are only ever written with exact lines. I want tests that compare every pairing of the three forms in either order, for identical bakes and for a one-ulp drift, and that cover six-decimal streams. Otherwise a reader that mishandles one form or one side could go unnoticed.

The tool's contract is that A and B are each a directory of per-landblock files, a stream whose lines are led by "landblock", or a digest manifest. It exits with 0 for identical bakes, 1 for drift and 2 for an unusable input. Two inputs with three forms each give nine ordered pairings, and the tests should show that the contract holds for all of them.

The cause of the gap is in how the fixtures are built. The stream is assembled inside the body of one test by a nested loop over `a`, and the manifest comes from a lambda called `manifest` inside another test. No other test can reach either of them, so a test that mixes the two forms would have to copy both pieces of code.

The stream loop also fixes the format, because it calls `placement_line_exact` for each placement. A stream with six-decimal lines is a legitimate input: the placement-line header describes `append_placement_members`, which produces the six-decimal members for writers that lead each line with members of their own. The loop cannot produce such a stream.

The `manifest` lambda has a similar limit. It takes a `World` as a parameter, but its trailer always says 3 landblocks and 6 lines. That is right for `sample()` and for a copy with one changed float, and wrong for a world with another number of landblocks.

I therefore want two file-level helpers next to `write_directory`, named `write_stream` and `write_digest`. Like `write_directory`, each takes the temp directory, a name and a world, writes the file and returns its path as a string. `write_stream` also takes a `LineFormat` and renders through `render_placement`, while `write_digest` takes the compiler name and counts its totals from the world it receives.

The alternative is to keep the local code and write a few extra cases inside each test. That would duplicate the stream loop and the manifest format, and the two copies could drift apart. A helper that returns a path also lets a table of forms be filled in directly, so that one loop covers all nine pairings.

The two tests that build these files today should call the helpers and keep their file names, "a.jsonl", "a.digest" and "b.digest". The checks after them can then stay exactly as they are. For an exact stream, `render_placement` with `kExact` should give the same line as `placement_line_exact`, and the leading `substr(1)` still drops the opening brace so that "landblock" becomes the first key of the same object.

The empty landblock needs care in the pairing test. `sample()` holds 0xA9B5 with no placements. A directory names it through an empty file and a manifest through a record with a count of 0, but a stream has no line for it. I erase 0xA9B5 from the world, so that all three forms hold the same two landblocks and the summary has the same count for each pairing.

That world shows why the trailer has to be counted. With 0xA9B5 erased, four placements remain in 0xA9B4 and two in 0xAAB4. The present lambda writes two landblock records followed by a trailer that claims 3 landblocks and 6 lines. `write_digest` writes the same two records with a trailer of 2 landblocks and 6 lines. For the full `sample()` it still writes 3 and 6.

For the drifted copy I raise z of the second placement in 0xAAB4 by one ulp with `nextafter`. Each pairing is then run three times: identical bakes, A against the drifted copy, and the drifted copy against A. Identical bakes must give `kExitOk`. Both drifted runs must give `kExitFailure` and a summary that starts with "quillmoor-drift: DRIFT — 1 of 2 LBs".

Where both sides hold lines, the test can ask for more. The report must name line 2 of 0xAAB4 and print z as "102.76847 vs 102.76848 (1 ulp)" in one direction and with the two values exchanged in the other. A swapped pair of inputs would fail that check. A digest holds only a hash and a count for each landblock, so for pairings that include one I check the status and the summary only.

Six-decimal streams deserve a test of their own, because rounding changes what can be known. The same ulp of z appears as 102.768471 against 102.768478, and the report can only say "at least 1 ulp". One ulp of qz near 0.749 is about 6e-8, which six decimals do not show, so two six-decimal streams that differ only there must compare as identical. Exact streams of the same two worlds must still show drift. A six-decimal stream must also match an exact directory of the same world.

Two error boundaries belong with this. A digest of exact lines cannot vouch for six-decimal ones, so it must be refused with `kExitUsage` when those lines arrive as a stream, just as it is when they arrive as a directory. An empty stream against a stream with landblocks is drift rather than an input error, and I check that with the empty file on either side.

Nothing in the tool itself has to change, and these expectations follow from its documented inputs and from the report texts that the tests already use. I give both digests in the pairing test the same compiler name, so that a provenance difference plays no part in the result. The point I would confirm by running the tests is the hashing of a stream: the tool probably drops the "landblock" member before it compares with a digest, and the pairing test pins that down.

@@ -5,7 +5,7 @@
  * per-landblock line files, a landblock-led stream or a digest manifest. A copy is then changed by
  * one ulp, or by dropping, swapping or adding placements. The tests check the status, the text or
  * JSON report, or the SVG map. Exact and six-decimal lines are both written to show what each
- * format can reveal.
+ * format can reveal, and the three input forms are compared with each other in either order.
  */
 #include "apps/drift_tool/drift_tool.h"
 
@@ -82,6 +82,44 @@
   // even with no lines.
   for (const auto& [id, ps] : w) write(path / world_bake::line_file_name(id), lines_of(ps, f));
   return path.string();
+}
+
+// A stream: every placement's line in one file, led by its landblock. An empty landblock has no
+// line, so a stream does not name it.
+std::string write_stream(const TempDir& dir, const std::string& name, const World& w, world_bake::LineFormat f) {
+  std::string s;
+  for (const auto& [id, ps] : w) {
+    for (const auto& p : ps) {
+      char head[32];
+      // The head fits 32 bytes with its terminator. substr(1) drops the line's opening brace, so
+      // "landblock" becomes the first key of the same object.
+      std::snprintf(head, sizeof head, "{\"landblock\":\"0x%04X\",", id);
+      s += head + world_bake::render_placement(p, f).substr(1) + "\n";
+    }
+  }
+  write(dir / name, s);
+  return (dir / name).string();
+}
+
+// A digest manifest: one line per landblock with its line count and the sha256 of its exact lines,
+// then a trailer with totals, the line format and the compiler.
+std::string write_digest(const TempDir& dir, const std::string& name, const World& w, const std::string& compiler) {
+  std::string s;
+  std::size_t total = 0;
+  for (const auto& [id, ps] : w) {
+    std::vector<std::string> lines;
+    for (const auto& p : ps) lines.push_back(world_bake::placement_line_exact(p));
+    char head[64];
+    // The 64-byte head holds the landblock, count and key prefix; the hash and closing quote are
+    // appended after it.
+    std::snprintf(head, sizeof head, "{\"landblock\":\"0x%04X\",\"lines\":%zu,\"sha256\":\"", id, lines.size());
+    s += head + compare::lines_sha256(lines) + "\"}\n";
+    total += lines.size();
+  }
+  s += "{\"landblocks\":" + std::to_string(w.size()) + ",\"lines\":" + std::to_string(total) +
+       ",\"run_sha256\":\"x\",\"format\":\"exact\",\"compiler\":\"" + compiler + "\"}\n";
+  write(dir / name, s);
+  return (dir / name).string();
 }
 
 Captured drift(const std::vector<std::string>& args) {
@@ -270,17 +308,7 @@
   const World a = sample();
   // A stream leaves out the empty landblock; six decimals against exact
   // compare what six decimals can tell.
-  std::string stream;
-  for (const auto& [id, ps] : a) {
-    for (const auto& p : ps) {
-      char head[32];
-      // The head fits 32 bytes with its terminator. substr(1) drops the exact line's opening
-      // brace, so "landblock" becomes the first key of the same object.
-      std::snprintf(head, sizeof head, "{\"landblock\":\"0x%04X\",", id);
-      stream += head + world_bake::placement_line_exact(p).substr(1) + "\n";
-    }
-  }
-  write(dir / "a.jsonl", stream);
+  write_stream(dir, "a.jsonl", a, world_bake::LineFormat::kExact);
   const std::string fixed = write_directory(dir, "fixed", a, world_bake::LineFormat::kFixed6);
   // The stream has no line for the empty 0xA9B5 while the directory has an empty file. Exact
   // against six decimals still compares equal because six decimals is all the fixed side can show.
@@ -314,24 +342,8 @@
   // Lowers qz of the last placement of 0xA9B4 by one ulp; its digest then differs while the line
   // counts stay equal.
   b[0xA9B4][3].qz = std::nextafter(b[0xA9B4][3].qz, 0.0f);
-  // One line per landblock with its line count and the sha256 of its exact lines, then a trailer
-  // with totals, the line format and the compiler.
-  const auto manifest = [&](const World& w, const std::string& compiler) {
-    std::string s;
-    for (const auto& [id, ps] : w) {
-      std::vector<std::string> lines;
-      for (const auto& p : ps) lines.push_back(world_bake::placement_line_exact(p));
-      char head[64];
-      // The 64-byte head holds the landblock, count and key prefix; the hash and closing quote are
-      // appended after it.
-      std::snprintf(head, sizeof head, "{\"landblock\":\"0x%04X\",\"lines\":%zu,\"sha256\":\"", id, lines.size());
-      s += head + compare::lines_sha256(lines) + "\"}\n";
-    }
-    return s + "{\"landblocks\":3,\"lines\":6,\"run_sha256\":\"x\",\"format\":\"exact\",\"compiler\":\"" + compiler +
-           "\"}\n";
-  };
-  write(dir / "a.digest", manifest(a, "g++ 12.2.0"));
-  write(dir / "b.digest", manifest(b, "clang++ 14.0.6"));
+  write_digest(dir, "a.digest", a, "g++ 12.2.0");
+  write_digest(dir, "b.digest", b, "clang++ 14.0.6");
   const std::string out_a = write_directory(dir, "a", a, world_bake::LineFormat::kExact);
 
   // The digest of A against A's own exact lines: every landblock hash matches, so same.
@@ -359,6 +371,73 @@
   // not drift.
   EXPECT_EQ(wrong.status, common::kExitUsage);
   EXPECT_EQ(wrong.err.rfind("Error: the digest ", 0), 0u) << wrong.err;
+  // Nor when the six-decimal lines come as a stream.
+  const Captured wrong_stream =
+      drift({(dir / "a.digest").string(), write_stream(dir, "f.jsonl", a, world_bake::LineFormat::kFixed6)});
+  EXPECT_EQ(wrong_stream.status, common::kExitUsage);
+  EXPECT_EQ(wrong_stream.err.rfind("Error: the digest ", 0), 0u) << wrong_stream.err;
+}
+
+// A and B may each be a directory, a stream or a digest: every pairing, in
+// either order, tells identical bakes from drifted ones.
+TEST(DriftToolTest, EveryPairOfInputFormsIsCompared) {
+  TempDir dir("drift");
+  World a = sample();
+  // A stream cannot name an empty landblock; without 0xA9B5 all three forms hold the same two.
+  a.erase(0xA9B5);
+  World b = a;
+  b[0xAAB4][1].z = std::nextafter(b[0xAAB4][1].z, 1e9f);  // 1 ulp
+  struct Form {
+    const char* name;
+    bool has_lines;  // a digest holds only hashes and counts
+    std::string a, b;
+  };
+  const auto exact = world_bake::LineFormat::kExact;
+  const Form forms[] = {
+      {"directory", true, write_directory(dir, "a", a, exact), write_directory(dir, "b", b, exact)},
+      {"stream", true, write_stream(dir, "a.jsonl", a, exact), write_stream(dir, "b.jsonl", b, exact)},
+      {"digest", false, write_digest(dir, "a.digest", a, "g++ 12.2.0"), write_digest(dir, "b.digest", b, "g++ 12.2.0")},
+  };
+  for (const Form& left : forms) {
+    for (const Form& right : forms) {
+      SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+      const Captured same = drift({left.a, right.a});
+      EXPECT_EQ(same.status, common::kExitOk) << same.out << same.err;
+      const Captured up = drift({left.a, right.b});
+      const Captured down = drift({left.b, right.a});
+      for (const Captured* r : {&up, &down}) {
+        EXPECT_EQ(r->status, common::kExitFailure) << r->err;
+        EXPECT_NE(r->out.find("quillmoor-drift: DRIFT — 1 of 2 LBs"), std::string::npos) << r->out;
+      }
+      if (!left.has_lines || !right.has_lines) continue;
+      // With lines on both sides the field is named, A's value before B's.
+      EXPECT_NE(up.out.find("LB 0xAAB4: 2 vs 2 lines\n  line 2:\n"), std::string::npos) << up.out;
+      EXPECT_NE(up.out.find("    z: 102.76847 vs 102.76848 (1 ulp)\n"), std::string::npos) << up.out;
+      EXPECT_NE(down.out.find("    z: 102.76848 vs 102.76847 (1 ulp)\n"), std::string::npos) << down.out;
+    }
+  }
+}
+
+// A stream of six-decimal lines reveals what six decimals can, no more.
+TEST(DriftToolTest, SixDecimalStreamsShowALowerBound) {
+  TempDir dir("drift");
+  const auto exact = world_bake::LineFormat::kExact;
+  const auto fixed6 = world_bake::LineFormat::kFixed6;
+  const World a = sample();
+  World b = a;
+  b[0xAAB4][1].z = std::nextafter(b[0xAAB4][1].z, 1e9f);
+  const std::string fixed_a = write_stream(dir, "f6a.jsonl", a, fixed6);
+  const Captured bound = drift({fixed_a, write_stream(dir, "f6b.jsonl", b, fixed6)});
+  EXPECT_EQ(bound.status, common::kExitFailure) << bound.err;
+  EXPECT_NE(bound.out.find("    z: 102.768471 vs 102.768478 (at least 1 ulp)\n"), std::string::npos) << bound.out;
+  // One ulp of qz is below the sixth decimal: only the exact streams differ.
+  World c = a;
+  c[0xA9B4][0].qz = std::nextafter(c[0xA9B4][0].qz, 1.0f);
+  EXPECT_EQ(drift({fixed_a, write_stream(dir, "f6c.jsonl", c, fixed6)}).status, common::kExitOk);
+  EXPECT_EQ(drift({write_stream(dir, "a.jsonl", a, exact), write_stream(dir, "c.jsonl", c, exact)}).status,
+            common::kExitFailure);
+  // Against exact lines of the same world the six decimals agree.
+  EXPECT_EQ(drift({fixed_a, write_directory(dir, "a", a, exact)}).status, common::kExitOk);
 }
 
 TEST(DriftToolTest, InputErrorsAndUsage) {
@@ -416,6 +495,11 @@
       drift({(dir / "empty.jsonl").string(), write_directory(dir, "a", sample(), world_bake::LineFormat::kExact)});
   // One empty side against real landblocks is drift, not an input error.
   EXPECT_EQ(one_side.status, common::kExitFailure) << one_side.err;
+  // The same goes for a stream, whichever side is empty.
+  const std::string empty = (dir / "empty.jsonl").string();
+  const std::string stream = write_stream(dir, "a.jsonl", sample(), world_bake::LineFormat::kExact);
+  EXPECT_EQ(drift({empty, stream}).status, common::kExitFailure);
+  EXPECT_EQ(drift({stream, empty}).status, common::kExitFailure);
 }
 
 TEST(DriftToolTest, VersionAndHelp) {
